The test for holes in the piece list describes a captured piece, but the position it builds is not one a capture would leave. Black's queen is gone, yet the piece count still says 14, so the strong evaluation is checked with the wrong record. Only one hole is tried. The random-game symmetry test claims to include holes but never confirms that any occur, and phase dispatch is not checked for counts below 0. These tests should use positions consistent with captures, cover holes at both ends of the list and several at once, and verify their own premises.

PieceListHoleAddsNothing says it tests the hole a captured piece leaves. It empties D8, zeroes the piece-list entry of that square and clears its piece_index. It does not touch pos.piece_count, which board.h defines as 14 minus the captured pieces other than pawns. The test therefore evaluates a position that no capture can produce: Black is a queen down, yet the count still claims a full set of pieces.

This matters because two of the evaluators choose their weights from that count. For evaluate the slip is harmless here, since the opening starts at 12 pieces and both 13 and 14 fall in it. For evaluate_strong it is not harmless, because the strong profile has one record per count. The test runs record 14, while a real game that has just lost its first queen would run record 13.

The existing comparison cannot notice this. It scores the position with the hole, rebuilds the list and scores it again, and the stale count is the same both times. The check passes while saying nothing about the record that the captured state should use. So the count has to be right, and the test also has to state which record it expects.

The smallest repair would be a single decrement of pos.piece_count beside the other assignments. I prefer a small helper, capture_on, that takes squares in the same blank-separated form as mark_moved. It empties each square, leaves the hole, lowers the count unless the piece is a pawn, and recomputes the key at the end. Keeping the four pieces of bookkeeping together makes it hard to forget one again, and it makes further cases cheap to write.

I could instead play real captures through make_move, but reaching a particular hole from the starting position needs a sequence of legal moves. Those moves would also change the move counters and the piece-square terms, so the opening score would no longer be simple material. Removing pieces directly keeps the expected numbers easy to check by hand. The random games already exercise the real make_move path.

With a table of cases I can cover holes that the single D8 case misses. The list is rebuilt in square order, so a1 holds the first entry and h8 the last of a full board. Those are the entries where a loop bound in an evaluator would most likely go wrong. Removing the rook on a1 should give evaluate_opening a score of -500 with White to move, and removing the one on h8 should give 500. The other material is level, and the pawn on each file stays in place.

Pawns need a case of their own because they leave a hole without lowering the count. Taking the pawns on a2 and a7 leaves 14 pieces and two holes, and the position stays symmetrical, so the opening score is 0. Two larger cases carry the count into the other phases. Taking a1, d1, h1 and d8 leaves 10 pieces and an opening score of -1000, because White has lost two rooks and the queens cancel. Taking twelve pieces evenly leaves 2 pieces, twelve holes and a score of 0.

The original case shows the difference most plainly. For d8, the present lines leave the count at 14, so strong_phase_params returns strong_records[14], while the opening score is 900. With the count lowered, it returns strong_records[13] and the opening score is still 900. That score comes from the opening evaluator, which is called directly and has its own fixed weights, so I expect the count to have no influence on it.

The test should also prove its own premise. A small count_holes walks entries 1 to piece_list_len and counts the zeros. Each case asserts the expected number of holes before scoring, and asserts none after rebuild_piece_list. Without that, a helper that quietly failed to leave a hole would turn the comparison into a compact list checked against itself. I use ASSERT_EQ for both, because the scores mean little once the premise is false.

The same weakness exists in RandomGames. Its comment says that holes in the piece list are included, but the only thing it confirms is that more than 15000 positions were checked. The test itself calls make_move and never rebuilds the list of the game position, so holes should survive from one move to the next. I count the positions that contain a hole and expect that number to be above 0. I do not choose a higher threshold, because nothing in the code gives me an exact figure to rely on.

The count has one more consequence for dispatch. Captures of promoted pieces can take it below 0, as the comment on the strong-record test says, and that test already tries -1 and -6. PieceCountChoosesThePhase stops at 0. The header gives the endgame evaluator every count below 5, so -1 and -6 belong there as well, and I add both. The position after 1.e4 keeps its use here, since the test asserts beforehand that the three phase scores differ there.

No existing check is relaxed: the D8 case keeps its value of QUEEN_VALUE, and every evaluator is still compared before and after the rebuild. Failure messages now need the case name as well as the evaluator name, because one loop covers six positions. The opening values are written with ROOK_VALUE and QUEEN_VALUE, so they follow the material constants. For the strong evaluation I pin only the record and the equality, not a number, since its weights are probably retuned from time to time.

@@ -36,6 +36,27 @@
 void mark_moved(Position &pos, const std::string &squares) {
     for (size_t i = 0; i + 1 < squares.size(); i += 3)
         pos.moved[test::square_of(&squares[i])]++;
+}
+
+// Takes the pieces off squares ("d8 a1") as captures do: each leaves a hole in the piece list,
+// and each but a pawn lowers the piece count.
+void capture_on(Position &pos, const std::string &squares) {
+    for (size_t i = 0; i + 1 < squares.size(); i += 3) {
+        const Square sq = test::square_of(&squares[i]);
+        const int code = pos.board[sq];
+        if (code != WPAWN && code != BPAWN) pos.piece_count--;
+        pos.board[sq] = EMPTY;
+        pos.piece_list[pos.piece_index[sq]] = 0;
+        pos.piece_index[sq] = 0;
+    }
+    pos.key = compute_key(pos);
+}
+
+int count_holes(const Position &pos) {
+    int holes = 0;
+    for (int i = 1; i <= pos.piece_list_len; i++)
+        if (pos.piece_list[i] == 0) holes++;
+    return holes;
 }
 
 Square mirror_square(Square sq) {
@@ -188,19 +209,36 @@
     }
 }
 
-// The hole a captured piece leaves in the piece list adds nothing.
+// The holes captured pieces leave in the piece list add nothing, wherever they lie in it.
 TEST_F(EvalScores, PieceListHoleAddsNothing) {
-    test::setup(pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    pos.board[D8] = EMPTY;
-    pos.piece_list[pos.piece_index[D8]] = 0;
-    pos.piece_index[D8] = 0;
-    int with_hole[std::size(evaluators)];
-    for (size_t e = 0; e < std::size(evaluators); e++)
-        with_hole[e] = evaluators[e].fn(pos);
-    EXPECT_EQ(with_hole[0], QUEEN_VALUE); // Black is a queen down
-    rebuild_piece_list(pos);
-    for (size_t e = 0; e < std::size(evaluators); e++)
-        EXPECT_EQ(evaluators[e].fn(pos), with_hole[e]) << evaluators[e].name;
+    const struct {
+        const char *name;
+        const char *captured; // squares whose pieces are taken from the starting position
+        int piece_count;      // what the captures leave of the 14 pieces
+        int holes;
+        int opening; // evaluate_opening's score
+    } cases[] = {
+        {"Black's queen", "d8", 13, 1, QUEEN_VALUE},
+        {"first entry", "a1", 13, 1, -ROOK_VALUE},
+        {"last entry", "h8", 13, 1, ROOK_VALUE},
+        {"a pawn each", "a2 a7", 14, 2, 0},
+        {"middlegame count", "a1 d1 h1 d8", 10, 4, -2 * ROOK_VALUE},
+        {"endgame count", "a1 b1 c1 d1 f1 g1 a8 b8 c8 d8 f8 g8", 2, 12, 0},
+    };
+    for (const auto &c : cases) {
+        test::setup(pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+        capture_on(pos, c.captured);
+        ASSERT_EQ(count_holes(pos), c.holes) << c.name;
+        EXPECT_EQ(&strong_phase_params(pos), &strong_records[c.piece_count]) << c.name;
+        int with_hole[std::size(evaluators)];
+        for (size_t e = 0; e < std::size(evaluators); e++)
+            with_hole[e] = evaluators[e].fn(pos);
+        EXPECT_EQ(with_hole[0], c.opening) << c.name;
+        rebuild_piece_list(pos);
+        ASSERT_EQ(count_holes(pos), 0) << c.name;
+        for (size_t e = 0; e < std::size(evaluators); e++)
+            EXPECT_EQ(evaluators[e].fn(pos), with_hole[e]) << evaluators[e].name << ", " << c.name;
+    }
 }
 
 // ---- Dispatch.
@@ -219,7 +257,8 @@
     const struct {
         int piece_count;
         int expected;
-    } cases[] = {{14, opening}, {12, opening}, {11, middlegame}, {5, middlegame}, {4, endgame}, {0, endgame}};
+    } cases[] = {{14, opening}, {12, opening}, {11, middlegame}, {5, middlegame},
+                 {4, endgame},  {0, endgame},  {-1, endgame},    {-6, endgame}};
     for (const auto &c : cases) {
         pos.piece_count = c.piece_count;
         EXPECT_EQ(evaluate(pos), c.expected) << "piece_count " << c.piece_count;
@@ -299,7 +338,7 @@
 // Positions reached by random legal games, holes in the piece list included.
 TEST_F(EvalSymmetry, RandomGames) {
     std::mt19937 rng(20240611);
-    int checked = 0;
+    int checked = 0, with_holes = 0;
     for (int game = 0; game < 200; game++) {
         init_game(pos);
         pos.ply = 1;
@@ -318,10 +357,12 @@
             make_move(pos, list, chosen);
             expect_mirror_symmetric(pos, "game " + std::to_string(game) + " move " + std::to_string(move_number));
             checked++;
+            if (count_holes(pos) > 0) with_holes++;
             if (::testing::Test::HasFailure()) return;
         }
     }
     EXPECT_GT(checked, 15000);
+    EXPECT_GT(with_holes, 0); // or the games never tried a list with holes
 }
 
 } // namespace
